When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The same happens to a link that loops, or whose target cannot be looked up. The documentation of `write_file_atomically` says that a symbolic link stays, and people who point a link at their results folder rely on that. Writing through a dangling link should create the file it leads to and keep the link. Where the link cannot be followed, the run should fail with the usual "cannot write" error and leave the link alone.

The cause is the first test in `write_file_atomically`. It calls `::stat`, which follows symbolic links, and takes any failure to mean that there is no file at `path`. It then calls `replace_file(path, path, nullptr, ...)`, so the new file is renamed onto the link's own name. A rename does not follow a link in its last component, so it puts a regular file where the link was.

The comment further down, "replace the file it points to and keep the link", describes the right intent, but that code is reached only when `::stat` has succeeded. The header makes the same promise about links without limiting it to links whose file already exists. The dangling case therefore breaks the documented behaviour, and it does so silently, because the run ends without an error.

Take `out.txt` as a link to `data/real.txt`, where the folder `data` exists and `real.txt` does not. Today `::stat` fails with `ENOENT`, the target is `out.txt`, and after the rename `out.txt` is a regular file while `data` is still empty. With the new code the target becomes `data/real.txt`, so the temporary file is made in `data` and renamed to `real.txt`, and `out.txt` is still a link that now leads to the output.

`realpath` cannot solve this, since it fails when the final file does not exist. The present code also has a weak spot there: when `realpath` returns null for an existing file, `target` keeps the value of `path`, and a link is again replaced. I prefer one way of finding the end of the links, used for both new and existing files, over `realpath` for one and something else for the other.

That way is a small loop in `end_of_links`: while the name is a link, read the link and go on from what it holds. Only the last component needs this treatment, because the system resolves links among the folders by itself whenever it opens or renames a name. The result may be relative where `realpath` gave an absolute name, but it leads to the same file, and new files are already created from the name as given.

Relative links need care, because they start from the folder that holds the link and not from the working directory. For `results/latest.txt` holding `run7.txt`, the last slash is at position 7, so everything from position 8 on is replaced and the name becomes `results/run7.txt`. For a bare `out.txt` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. A link that holds an absolute name simply replaces the name.

`readlink` neither terminates its result nor reports that it cut it short. `link_contents` therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer exactly is ambiguous, so the buffer is doubled and the link is read again.

The error code of `::stat` also matters. `ENOENT` is the dangling case, and there the links should be followed. With any other code, such as `ELOOP` or `EACCES`, the system has declined to follow the link, and walking it by hand would go against that answer. If `path` is itself a link, I report the code through `describe`. If `path` is not a link, the code goes on to create the temporary file as it does today, so an unusable folder is still reported from there and its message does not change.

Two links `a` and `b` that point at each other show the difference. Today `::stat` on `a` fails with `ELOOP`, the failure is read as "no file", and `a` is turned into a regular file. With the new code, `find_destination` sees that `a` is a link and throws `output_error` with "cannot write 'a': " and the system's text for `ELOOP`, before the writer runs. `end_of_links` still needs a bound of its own, since links may change between the two calls, and 40 is the number that Linux allows.

A dangling link may also point into a folder that does not exist. `is_link` is then false for the name reached, the loop ends, and creating the temporary file there fails. `temporary_output_file` documents that it throws `output_error` in that case, so the link stays and the user sees an error. I do not want to create folders, because an ordinary output path into a missing folder should not get them either.

One existing-file case needs its own check. A name such as `/dev/stdout` can lead to an open file that has since been deleted: `::stat` succeeds, but on Linux the link text is then a name that no longer exists. Following that text blindly would create a stray file under an odd name. For an existing file reached through a link, I therefore make sure with `lstat` that the final name exists, and otherwise throw with its error. I do not compare inode numbers, because another process may properly rename a newer version onto the target in between, and that should not stop the run.

The results of the lookup belong together: the name for messages, the name to rename onto, whether a file exists, and its status. A small `destination` structure holds them, and it replaces the separate `path`, `target` and nullable `old` parameters of `replace_file`. Messages keep using `output.path`, so an error still names what the user typed and not the far end of a link. `take_over_attributes` keeps its parameters, and a file created through a dangling link gets the mode from `new_file_mode()`, since there is no old file to take attributes from.

Folders and devices are decided from the same status as before. `find_destination` returns early for anything that exists and is not a regular file, so a folder still gets its "it is a folder" message, and a device or a pipe still goes to `write_in_place`. Since `realpath` and `std::free` are no longer used, `<cstdlib>` gives way to `<cstddef>`, which `std::size_t` needs.

Tests should pin down the dangling link in both forms, relative from another folder and absolute, and check that the link is still a link and that the file it names holds the whole output. A chain of two links ending in a missing file should behave the same way. A loop and a link into a missing folder should each throw `output_error` and leave the link unchanged. A link to an existing file should still have that file replaced with its permission bits kept, and a link text longer than 256 bytes would cover the second read.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -22,6 +22,52 @@
 std::string describe(const std::string& path, int error)
 {
     return "cannot write " + quoted(path) + ": " + std::strerror(error);
+}
+
+// As many links as Linux follows in one name before it gives up.
+constexpr int max_links = 40;
+
+bool is_link(const std::string& name)
+{
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name that a symbolic link holds; path names the output in messages.
+std::string link_contents(const std::string& link, const std::string& path)
+{
+    std::string contents(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &contents[0], contents.size());
+        if (length < 0)
+            throw output_error(describe(path, errno));
+        // A full buffer may have cut the name short.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < contents.size()) {
+            contents.resize(used);
+            return contents;
+        }
+        contents.resize(2 * contents.size());
+    }
+}
+
+// The name that path leads to through its symbolic links, whether or not
+// there is a file of that name; path itself where it is no link.
+std::string end_of_links(const std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; is_link(name); ++followed) {
+        if (followed == max_links)
+            throw output_error(describe(path, ELOOP));
+        const std::string next = link_contents(name, path);
+        // A relative link starts from the folder that holds it; without a
+        // slash in name, npos + 1 is 0 and the whole name goes.
+        if (next[0] == '/')
+            name = next;
+        else
+            name.replace(name.rfind('/') + 1, std::string::npos, next);
+    }
+    return name;
 }
 
 mode_t new_file_mode()
@@ -62,6 +108,36 @@
     }
     if (::close(fd) != 0)
         throw output_error(describe(path, errno));
+}
+
+// Where the output goes.
+struct destination {
+    std::string path;     // as given, for messages
+    std::string target;   // the name behind the symbolic links of path
+    bool exists = false;  // whether there is a file already
+    struct stat old {};   // that file, if it exists
+};
+
+destination find_destination(const std::string& path)
+{
+    destination output;
+    output.path = path;
+    output.target = path;
+    output.exists = ::stat(path.c_str(), &output.old) == 0;
+    const int error = output.exists ? 0 : errno;
+    // What is no regular file is written to through path, links and all.
+    if ((output.exists && !S_ISREG(output.old.st_mode)) || !is_link(path))
+        return output;
+    // A loop, or a link that the system does not follow: leave it alone.
+    if (error != 0 && error != ENOENT)
+        throw output_error(describe(path, error));
+    output.target = end_of_links(path);
+    // An open file that was deleted is still found through /dev/stdout, but
+    // has no name left that a new file could take.
+    struct stat end {};
+    if (output.exists && ::lstat(output.target.c_str(), &end) != 0)
+        throw output_error(describe(path, errno));
+    return output;
 }
 
 // Runs a job on a thread of its own until the object goes; nothing where
@@ -91,18 +167,17 @@
     std::thread thread_;
 };
 
-// Writes a new file beside target and renames it onto target; path names the
-// output in messages, old is the file replaced (null: there is none).
-void replace_file(const std::string& path, const std::string& target, const struct stat* old,
-                  const output_writer& write, const std::function<void()>& while_syncing)
-{
-    temporary_output_file file(target, quoted(path));
-    write_to_fd(file.fd(), quoted(path), write, true);
+// Writes a new file beside the target of output and renames it onto that.
+void replace_file(const destination& output, const output_writer& write,
+                  const std::function<void()>& while_syncing)
+{
+    temporary_output_file file(output.target, quoted(output.path));
+    write_to_fd(file.fd(), quoted(output.path), write, true);
     const side_job beside(while_syncing);
-    if (old != nullptr)
-        take_over_attributes(file.fd(), *old, path);
+    if (output.exists)
+        take_over_attributes(file.fd(), output.old, output.path);
     else if (::fchmod(file.fd(), new_file_mode()) != 0)
-        throw output_error(describe(path, errno));
+        throw output_error(describe(output.path, errno));
     file.close();
     file.rename_onto_target();
 }
@@ -112,25 +187,17 @@
 void write_file_atomically(const std::string& path, const output_writer& write,
                            const std::function<void()>& while_syncing)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        replace_file(path, path, nullptr, write, while_syncing);
-        return;
-    }
-    if (S_ISDIR(status.st_mode))
+    const destination output = find_destination(path);
+    if (output.exists && S_ISDIR(output.old.st_mode))
         throw output_error("cannot write " + quoted(path) + ": it is a folder");
-    if (!S_ISREG(status.st_mode)) {
+    if (output.exists && !S_ISREG(output.old.st_mode)) {
         // A device or a pipe cannot be replaced, only written to.
         write_in_place(path, write);
         return;
     }
-    // Through a symbolic link, replace the file it points to and keep the link.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    replace_file(path, target, &status, write, while_syncing);
+    // Through a symbolic link, replace or create the file it points to and
+    // keep the link.
+    replace_file(output, write, while_syncing);
 }
 
 void write_standard_output(const output_writer& write)
